Several checks in the accelerator tests say too little when they fail. A mismatch in the available cores prints each CoreId as raw bytes, the 3 MiB transfer round trip reports only that the data differ, and a wait for the reset thread reports only false. Please make these failures readable: core lists as the hexadecimal core codes that requestReset takes, the position and values of the first differing byte, and the reset count with the requests still pending. A failure that is hard to repeat should be diagnosable from the test output. What the tests check must stay the same.

I start with what a failing check prints today. CoreId has equality and ordering operators but no stream operator, so gtest falls back to dumping the object's bytes. When `EXPECT_EQ(acc->getAvailableCores(), described)` fails, the output is two rows of eight-byte dumps. On a little-endian machine I have to reassemble the cluster and the core from these by hand. The checks on `cores[0]`, `cores[1]` and the list from the failing driver have the same problem. `ASSERT_EQ(cores.size(), 9u)` is worse, because it prints only the two sizes and gives no hint which core is missing or extra.

The transfer round trip is checked with `EXPECT_TRUE(std::equal(...))`, so a failure says false and nothing more. The position matters here, because AcceleratorImpl moves bulk data through a staging buffer in chunks of at most 0x100000 bytes, and this block is three such chunks long. A difference at the start of a chunk points to chunking, while one at byte 1 points to something else entirely.

The waits on the reset thread also collapse to a boolean. If `getResetCount()` never reaches the wanted value, there are at least two different causes: the thread never took the request, or it took the request and did not count a cycle. The accelerator can already tell them apart, because `getPendingResetRequests()` returns the codes that the reset thread has not yet taken. The tests simply do not report it.

For the core lists I consider giving CoreId a `PrintTo` overload, which gtest would pick up everywhere. Argument-dependent lookup only finds it in namespace norvalis itself and not in this file's anonymous namespace, so it would need external linkage or an inline definition there. Another test source that defines its own would then clash, or gtest's printer would differ between translation units. Small functions in the anonymous namespace, streamed into the assertions, avoid that risk and stay local to these tests.

As the notation I take the core code, cluster | core, in hexadecimal. The tests already write codes this way when they call `requestReset(0x10003)`, and the pending requests are stored as the same codes, so one formatter serves both. `codesText` writes a space before each code and gives " none" for an empty list, so an empty queue or core list cannot be mistaken for a truncated message. `coreListsText` puts the available and the expected list on two lines under each other, which makes a missing entry easy to spot.

Take the list from the failing driver, where Cluster1 Core3 comes before Cluster0 GlobalCore. If the accelerator dropped the list because of the failure status, the present check would show an empty container against two byte dumps. With the new message the output also reads "available: none" and "expected: 0x20004 0x1fffe". The first code is 0x20000 | 4 and the second is 0x10000 | 0xfffe.

For the transfer, suppose that everything after the first 0x100000 bytes came back as zeros. The pattern is `i * 7` cut to a char, so byte 1048576 is 0 in both buffers and the first real difference is at byte 1048577. The present check prints false. The new one prints "first difference at byte 1048577: wrote 7, read back 0". I use `std::mismatch` and test whether it reached the end of `back`, which is the same condition as `std::equal` over the same range. The iterators are dereferenced only inside the streamed message, which gtest evaluates only on failure, so a passing run never reads past the end. The check also stays before `freeHostMemory(block)`, because the message reads from the block.

For the waits, a request 0x10003 that is never taken now gives "reset count 0, pending requests: 0x10003". If it is taken but not counted, the pending part reads "none". There is a small caveat: the message reads the state after the wait has given up, so a very late reset thread can move on in between. The message may then show a count that would have satisfied the condition, which is itself a useful sign that the thread was slow and not stuck.

I store the lists returned by `getAvailableCores()` in locals before comparing them. Otherwise the message would have to ask the driver a second time and could describe a different answer from the one that failed. The expected list for the failing driver becomes a local for the same reason: the comparison and the message then use one value.

No expectation changes its value: the size is still 9, the counts are still 1 and at least 2, and ASSERT and EXPECT stay where they are. The only new header is `<sstream>`, for the hexadecimal formatting. The formatting functions need no test of their own, since they only affect the text of a failure. To see them at work, I can break an expected value locally for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,38 @@
 // Counts the exact occurrences of one message among the captured lines.
 size_t countText(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Core codes (cluster | core) in hexadecimal, the form requestReset takes, each after a space;
+// " none" for an empty list. For failure messages.
+std::string codesText(const std::vector<int32_t>& codes) {
+  if (codes.empty()) return " none";
+  std::ostringstream out;
+  out << std::hex;
+  for (int32_t code : codes) out << " 0x" << code;
+  return out.str();
+}
+
+// The same for a core list, which gtest by itself prints as raw bytes.
+std::string coresText(const std::vector<CoreId>& cores) {
+  std::vector<int32_t> codes;
+  for (const CoreId& id : cores) {
+    codes.push_back(static_cast<int32_t>(id.cluster) | static_cast<int32_t>(id.core));
+  }
+  return codesText(codes);
+}
+
+// Two core lists, one under the other.
+std::string coreListsText(const std::vector<CoreId>& available, const std::vector<CoreId>& expected) {
+  return "available:" + coresText(available) + "\nexpected:" + coresText(expected);
+}
+
+// How far the reset thread got: a request still pending was never taken by it.
+std::string resetText(const AcceleratorImpl& acc) {
+  std::ostringstream out;
+  out << "reset count " << acc.getResetCount()
+      << ", pending requests:" << codesText(acc.getPendingResetRequests());
+  return out.str();
 }
 
 // Runs all three create overloads with the simulated-device variable unset. Each must return null,
@@ -126,7 +159,8 @@
     }
   }
   ASSERT_EQ(described.size(), 10u);
-  EXPECT_EQ(acc->getAvailableCores(), described);
+  const std::vector<CoreId> available = acc->getAvailableCores();
+  EXPECT_EQ(available, described) << coreListsText(available, described);
 
   AcceleratorImpl* impl = acc->getImpl();
   ASSERT_NE(impl, nullptr);
@@ -145,14 +179,18 @@
   std::vector<char> back(3 << 20);
   EXPECT_EQ(impl->loadToNPU(bytes, 0x2000, 0, 3 << 20), StatusCode::OK);
   EXPECT_EQ(impl->dumpFromNPU(back.data(), 0x2000, 0, 3 << 20), StatusCode::OK);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes));
+  const auto differ = std::mismatch(back.begin(), back.end(), bytes);
+  // The message is evaluated only on a failure, when both iterators point at a byte.
+  EXPECT_TRUE(differ.first == back.end())
+      << "first difference at byte " << (differ.first - back.begin()) << ": wrote "
+      << static_cast<int>(*differ.second) << ", read back " << static_cast<int>(*differ.first);
   impl->freeHostMemory(block);
 
   // A reset request with no model attached is counted and resets nothing.
   impl->requestReset(0x10003);
   // Reset requests are served by the reset thread, so the count is polled rather than read at
   // once.
-  EXPECT_TRUE(waitUntil([&] { return impl->getResetCount() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return impl->getResetCount() == 1; })) << resetText(*impl);
 }
 
 TEST(AcceleratorCreateTest, BadSimulatedLatencyFallsBackToTheDefault) {
@@ -222,13 +260,13 @@
   FakeDriver* fake = driver.get();
   auto acc = AcceleratorImpl::createWithDriver(std::move(driver), "Kelta2");
   acc->requestReset(0x10001);
-  ASSERT_TRUE(waitUntil([&] { return acc->getResetCount() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return acc->getResetCount() == 1; })) << resetText(*acc);
   // Without attached models the device is not reset.
   EXPECT_EQ(fake->count(FakeDriver::Op::Reset), 0u);
   // Requests queued while the thread works are merged or served one by one, never lost
   // beyond merging: the count grows by at least one and at most by the number of requests.
   for (int i = 0; i < 3; ++i) acc->requestReset(0x20001 + i);
-  ASSERT_TRUE(waitUntil([&] { return acc->getResetCount() >= 2; }));
+  ASSERT_TRUE(waitUntil([&] { return acc->getResetCount() >= 2; })) << resetText(*acc);
   std::this_thread::sleep_for(20ms);
   // The upper bound of 4 is the first request plus the three new ones, counted when none are
   // merged.
@@ -254,14 +292,15 @@
   driver->claimCores({{Cluster::Cluster0, Core::Core1}});
   AcceleratorImpl acc(std::move(driver));
   const auto cores = acc.getAvailableCores();
-  ASSERT_EQ(cores.size(), 9u);
-  EXPECT_EQ(cores[0], (CoreId{Cluster::Cluster0, Core::Core0}));
-  EXPECT_EQ(cores[1], (CoreId{Cluster::Cluster0, Core::Core2}));
+  ASSERT_EQ(cores.size(), 9u) << "available:" << coresText(cores);
+  EXPECT_EQ(cores[0], (CoreId{Cluster::Cluster0, Core::Core0})) << "available:" << coresText(cores);
+  EXPECT_EQ(cores[1], (CoreId{Cluster::Cluster0, Core::Core2})) << "available:" << coresText(cores);
 
   AcceleratorImpl failing(std::make_unique<FailingListDriver>());
   // The list comes back as the driver gave it, even though the driver reported a failure status.
-  EXPECT_EQ(failing.getAvailableCores(),
-            (std::vector<CoreId>{{Cluster::Cluster1, Core::Core3}, {Cluster::Cluster0, Core::GlobalCore}}));
+  const std::vector<CoreId> passed = failing.getAvailableCores();
+  const std::vector<CoreId> expected = {{Cluster::Cluster1, Core::Core3}, {Cluster::Cluster0, Core::GlobalCore}};
+  EXPECT_EQ(passed, expected) << coreListsText(passed, expected);
 }
 
 TEST(AcceleratorImplTest, HostMemoryForwardsToTheDriver) {
